When a folder is moved out of a watched tree, the watcher goes on watching it and every folder below it. Changes made at the new location are then reported under the old path, where nothing exists any more, and the abandoned watches keep counting against the system's limit on watched folders. Once the watcher has seen such a move, it should stop reporting changes in the moved folders and give their watches back. A folder renamed or moved within watched folders must stay watched under its new path, and the events for the move itself should still arrive.

An inotify watch belongs to the folder, not to the path by which the folder was found. `paths` translates a watch descriptor back into a path, and according to its comment an entry leaves the map only through IN_IGNORED. IN_IGNORED arrives when a watch is gone, for example after a deletion. Moving a folder does not end its watch, so after a move out of the tree the descriptor stays alive and `paths` still gives the path from before the move.

Take a root `/data` that contains `/data/a` and `/data/a/sub`, with descriptors 1, 2 and 3. Someone moves `/data/a` to `/tmp/a`, which is not watched. Today `handle` reports a remove for `/data/a` and then an `other` event for the same path, because descriptor 2 receives IN_MOVE_SELF. If a file `x.txt` is then created in `/tmp/a/sub`, descriptor 3 delivers that event and the callback gets a create for `/data/a/sub/x.txt`. That path does not exist.

This matters to whoever consumes the events. The monitor builds on this watcher, and a false create probably costs it needless work on a missing path. The leaked watches also accumulate: a program that often moves finished folders out of a watched tree uses up the watch limit with folders that nobody asked to watch, and later folders may then fail to be watched.

The obvious remedy is to end every watch at or below the path as soon as IN_MOVED_FROM arrives. That is too early for a rename inside the tree. The matching IN_MOVED_TO usually follows directly, and its walk reaches the same folders again. `inotify_add_watch` then returns the descriptors that already exist, and `paths[wd] = dir` gives them their new path. Ending the watches first would throw away events already queued for them and set every watch up again for nothing.

So the decision has to wait until the move is complete. For one rename, the kernel queues IN_MOVED_FROM, then IN_MOVED_TO if the destination is watched, and finally IN_MOVE_SELF on the folder itself. IN_MOVE_SELF is therefore a natural end marker, and `kWatchMask` probably already includes it, since the `other` event for a moved folder depends on it. With this marker I need neither a timer in the poll loop nor a guess about how long a matching event may take.

I keep one path, `moved_from`, which is set when a folder leaves a watched folder. `settle_move` deals with it at the next IN_MOVE_SELF. If another folder leaves first, the earlier move is settled before the new path is stored, so there is never more than one open move to remember. Settling early because two processes interleave their renames does no lasting harm: a late IN_MOVED_TO still walks the folder, watches it afresh and announces what it contains.

When the move is settled, I still cannot assume that everything under the old path is stale. With an exchanging rename, two folders swap places, and the second half of the swap reports a departure from a path that the first folder now rightly occupies. A new folder may also have been made at the old path before the reader got there. Ending watches by path prefix alone would silence a live folder, and no later event would necessarily bring the swapped one back.

For that reason `settle_move` looks at what is there now. It runs `add_tree` on the old path without following a link at the top, and collects in a `Walked` the descriptors that the walk reaches. An entry of `paths` at or below the old path is ended only if the walk did not account for it. In the common case nothing is at the old path, the walk fails on its first folder, and everything recorded there goes. I considered asking the kernel about each recorded path separately, but a link put in place of the moved folder would make its subfolders look as if they were still there, whereas the walk never passes through such a link.

A failed look must not count as proof of absence. If a folder exists but cannot be watched or opened for listing, the walk learns nothing about what lies below it, so its path goes into `unread` and the entries at or below it are kept. ENOENT, ENOTDIR and ELOOP do mean that no folder is at the path, and `is_gone` separates them from the rest. For this, `list_folder` has to return its errno, because at present it returns silently when the open fails. The cost is that a stale watch can survive when an unreadable folder takes the old place, and I prefer that to losing a valid one.

In the example, the remove and the `other` event for `/data/a` still reach the callback, because settling happens after the event is reported. Then the walk of `/data/a` fails with ENOENT, `inotify_rm_watch` is called for descriptors 2 and 3, and both entries are erased. The create of `x.txt` finds no entry for descriptor 3 and is not reported. This holds even if that event was already queued at the time of settling, because the entry is erased at once and not only when IN_IGNORED arrives.

If `/data/a` is renamed to `/data/b` instead, IN_MOVED_TO walks `/data/b`, and descriptors 2 and 3 become `/data/b` and `/data/b/sub` as they do now. IN_MOVE_SELF is reported for `/data/b`. `settle_move` finds nothing recorded under `/data/a` and ends no watch. The prefix test checks that the next character is a slash, so a neighbour such as `/data/ab` is never taken for something below `/data/a`.

If the folder moves again before the reader catches up, the walk for the first IN_MOVED_TO fails, and the recorded watches still carry the first path. The following IN_MOVE_SELF then ends them, and the next create event watches the folder wherever it finally lands in the tree. After a queue overflow, the end of an open move may be among the lost events, so I settle it before the roots are walked again. That walk restores the watches of a folder that is still below a root.

On threading, `moved_from` is touched only by the reader, so it needs no lock. The map does: `settle_move` finishes its walk first, since `add_tree` takes the mutex itself, and only then locks and goes through `paths`. This pass covers all entries, but it happens once per folder move, not per event. An error from the walk's top folder can be ignored, because a new folder at that path has its own create event, which tries again and reports the failure.

Tests should move a folder with a subfolder out of a root, create a file in the subfolder at its new place, then create a marker file in the root. Once the marker arrives, no event for the file may have been seen under the old path. A second test should rename a folder within the root and expect a change in its subfolder under the new path. A third should move a folder away, make a new one with the same name and check that changes in the new one are reported. A swap through `renameat2` with RENAME_EXCHANGE is worth a case too, with changes expected from both folders under their new names.

@@ -5,7 +5,9 @@
  * map from watch descriptor to path and the root list are shared between the caller's thread and
  * the reader, and both are guarded by mutex. When a folder is created or the event queue
  * overflows, the reader walks the tree again so that folders made before a watch existed are
- * covered. Destruction wakes the reader, joins it and then closes both descriptors.
+ * covered. When a folder is moved away, the watches it takes with it are ended once the move is
+ * complete, unless the walk that follows a move within the watched folders gave them their new
+ * path. Destruction wakes the reader, joins it and then closes both descriptors.
  */
 #include "core/jobs/folder_watcher.hpp"
 
@@ -23,6 +25,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/platform_fs.hpp"
@@ -56,17 +60,23 @@
   return err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP || err == EPERM;
 }
 
-// The folders listed directly in `dir` (links excluded) and, in `entries`, every entry.
-void list_folder(const fs::path& dir, bool follow, std::vector<fs::path>& folders,
-                 std::vector<fs::path>* entries) {
+// Whether `err` says that no folder is at the path any more, as opposed to one being there that
+// cannot be looked at.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The folders listed directly in `dir` (links excluded) and, in `entries`, every entry. Returns 0,
+// or the errno value when `dir` could not be opened for listing.
+int list_folder(const fs::path& dir, bool follow, std::vector<fs::path>& folders,
+                std::vector<fs::path>* entries) {
   // Without follow, O_NOFOLLOW makes a link at dir fail to open. Any open failure leaves both
   // lists unchanged.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    const int err = errno;
     ::close(fd);
-    return;
+    return err;
   }
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
@@ -85,7 +95,32 @@
     if (entries != nullptr) entries->push_back(std::move(path));
   }
   ::closedir(listing);
-}
+  return 0;
+}
+
+// Whether `path` is `top` or lies below it, compared as text. Watched paths are made by appending
+// names to the path of the parent, so a common beginning is spelled the same in both.
+bool is_within(const fs::path& path, const fs::path& top) {
+  const std::string& text = path.native();
+  const std::string& start = top.native();
+  return text.starts_with(start) && (text.size() == start.size() || text[start.size()] == '/');
+}
+
+// What one walk of a tree came across, used to tell live watches from ones left behind.
+struct Walked {
+  std::unordered_set<int> watched;  // the watch descriptors of the folders that were reached
+  std::vector<fs::path> unread;     // folders that are there but could not be watched or listed
+
+  // Whether the watch may still belong at `path`. Nothing is known about what lies below an
+  // unread folder, so watches there count as live.
+  bool accounts_for(int wd, const fs::path& path) const {
+    if (watched.contains(wd)) return true;
+    for (const fs::path& dir : unread) {
+      if (is_within(path, dir)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -96,10 +131,14 @@
   std::thread reader;
 
   std::mutex mutex;
-  // Filled by add_tree and emptied by IN_IGNORED in handle(); read on the reader thread to turn a
-  // watch descriptor into a path.
+  // Filled by add_tree and emptied by IN_IGNORED in handle() and by settle_move; read on the reader
+  // thread to turn a watch descriptor into a path.
   std::unordered_map<int, fs::path> paths;  // guarded by mutex
   std::vector<fs::path> roots;              // guarded by mutex
+
+  // The old path of a folder whose move has begun (IN_MOVED_FROM) and is not settled yet; empty
+  // when there is none. Used on the reader thread only.
+  fs::path moved_from;
 
   ~Impl() {
     // The reader is not joinable if create failed before starting it. The eventfd write makes poll
@@ -115,9 +154,10 @@
 
   // Watches `top` and the folders below it. With `strict`, a folder below the root that cannot
   // be watched for another reason than is_passable fails the call; otherwise such failures are
-  // reported as error events. `entries`, when given, receives every entry found below `top`.
+  // reported as error events. `entries`, when given, receives every entry found below `top`, and
+  // `walked` the folders that were reached or could not be read, also when the call fails.
   Result<Ok> add_tree(const fs::path& top, bool follow_top, bool strict,
-                      std::vector<fs::path>* entries) {
+                      std::vector<fs::path>* entries, Walked* walked = nullptr) {
     // Depth-first walk over an explicit stack; list_folder pushes each subfolder onto pending.
     std::vector<fs::path> pending{top};
     bool first = true;
@@ -131,6 +171,7 @@
           ::inotify_add_watch(inotify_fd, dir.c_str(), kWatchMask | (follow ? 0 : IN_DONT_FOLLOW));
       if (wd < 0) {
         const int err = errno;
+        if (walked != nullptr && !is_gone(err)) walked->unread.push_back(dir);
         // A top folder that cannot be watched fails the call whatever strict says, for example a
         // root that does not exist.
         if (first) return Err(cannot_watch(dir, err));
@@ -147,16 +188,50 @@
         // the tree again overwrites the same entry rather than adding a new one.
         paths[wd] = dir;
       }
-      list_folder(dir, follow, pending, entries);
+      const int unlisted = list_folder(dir, follow, pending, entries);
+      if (walked != nullptr) {
+        walked->watched.insert(wd);
+        if (unlisted != 0 && !is_gone(unlisted)) walked->unread.push_back(dir);
+      }
       first = false;
     }
     return Ok{};
+  }
+
+  // Ends the watches that a folder moved away from moved_from took with it. A watch stays with its
+  // folder wherever that goes, so its events would be reported under a path that is no longer
+  // right. After a move within the watched folders, the walk of the new place has already given
+  // the watches their new path, and they are not touched here.
+  void settle_move() {
+    if (moved_from.empty()) return;
+    const fs::path top = std::exchange(moved_from, fs::path());
+    // Another folder may be at the old path by now: a new one, or the other half of an exchange.
+    // What the walk reaches there is live. Usually nothing is there and the walk fails at once;
+    // a new folder that cannot be watched is reported when its own create event is handled.
+    Walked walked;
+    static_cast<void>(add_tree(top, false, false, nullptr, &walked));
+
+    std::lock_guard lock(mutex);
+    for (auto it = paths.begin(); it != paths.end();) {
+      if (!is_within(it->second, top) || walked.accounts_for(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      // This fails harmlessly when the watch has already ended, for example because the folder was
+      // deleted at its new place. The entry goes now, not at IN_IGNORED, so that events already
+      // queued for the watch are dropped too.
+      ::inotify_rm_watch(inotify_fd, it->first);
+      it = paths.erase(it);
+    }
   }
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       // Events were dropped, so a modify with an empty path only signals that something changed.
       callback(WatchEvent{WatchEvent::Kind::modify, {}, {}});
+      // The end of an open move may be among the lost events. A folder that is still below a root
+      // is watched again by the walk that follows.
+      settle_move();
       // Folders created while events were lost have no watch yet.
       std::vector<fs::path> current;
       {
@@ -199,6 +274,16 @@
       kind = Kind::remove;
     }
     callback(WatchEvent{kind, path, {}});
+    // For one rename the kernel queues IN_MOVED_FROM, then IN_MOVED_TO if the new parent is watched,
+    // then IN_MOVE_SELF on the folder itself. Only the last one tells that no new path will come.
+    if ((event.mask & IN_MOVED_FROM) && (event.mask & IN_ISDIR)) {
+      // Renames by different processes can interleave. Settling the earlier one now is safe,
+      // because a late IN_MOVED_TO watches its folder again.
+      settle_move();
+      moved_from = path;
+    } else if (event.mask & IN_MOVE_SELF) {
+      settle_move();
+    }
     // Folders that were created or moved in are walked without following a link at their own path.
     if (kind == Kind::create && (event.mask & IN_ISDIR)) {
       // What was made inside the new folder before its watch existed is reported here.
